RecordingJavaBridge offers ClearCalls so that a test can start a fresh record between steps, but its tests do not cover it. Please pin down that clearing forgets the recorded calls while results, failures and callback receivers set beforehand still apply. Also check that a record which has overflowed is empty after clearing and can again hold a full capacity of calls, since tests rely on this control.

ClearCalls is one of the bridge's test controls, and no case exercises it. The long-session case makes 50000 calls, reads Calls() and checks the size, the newest entry and the oldest entry, then stops while the record is still full. If clearing left entries behind, or also discarded the configured results, these tests would still pass, and the mistake would first appear as a confusing failure in some other test that uses the bridge. The bridge's header defines ClearCalls as clearing calls_ alone, with results, failing methods and receivers in separate members, so the behaviour I want to pin down is already there and needs only checks.

I am covering it in two places because there are two questions. The first is what clearing leaves alone, which needs a bridge with every kind of control set, so it gets its own test. The second is how clearing behaves once old calls have been dropped, and the long-session case already brings the bridge into that state. Continuing there avoids a second loop of 50000 calls. Checking only that Calls() is empty after ClearCalls would be shorter, but it would miss a clear that resets too much.

In the new test, SetIntResult gives Level the value 7, InitialAds is set to fail, and a receiver is registered as Ads. One Show call is recorded, and I assert that count of 1 before clearing, so that the emptiness check cannot pass merely because nothing was recorded. After clearing, Level must still answer 7; a clear that wiped the results would give 0, the answer for a method without a result. InitialAds must still throw JavaError, and a message raised to Ads must still arrive exactly once. The record must then hold p.Plugin.Level() followed by p.Plugin.InitialAds(), without the earlier Show. The failing call belongs in that list because the bridge records a call before it throws. I compare the list before raising the callback, so the expectation concerns static calls alone.

For the overflow case, RecordCapacity is 1024, so after 50000 calls the oldest kept entry is p.Plugin.Show(48976) and the newest is p.Plugin.Show(49999). The present checks end with those. With the extension, ClearCalls leaves an empty record, and 1024 calls of Again must then all be kept, from p.Plugin.Again(0) to p.Plugin.Again(1023). Making exactly RecordCapacity calls is deliberate: one more would drop Again(0), and far fewer would not show that the whole capacity is available again. The different method name also makes any leftover Show entry obvious in a failure message.

I take the capacity from RecordingJavaBridge::RecordCapacity instead of writing 1024, so the refill check follows the constant if it changes. The existing upper bound of 4096 stays as it is, because it limits memory use independently of the chosen capacity. The bridge itself needs no change, and neither does the include list, since the new checks use only the bridge's public interface and types this file already uses.

@@ -25,6 +25,27 @@
                               }));
 }
 
+// ClearCalls starts a fresh record between the steps of a test. It forgets the calls alone: the
+// results, failures and receivers set before it still apply.
+TEST(RecordingJavaBridge, ClearCallsForgetsTheCallsAndKeepsTheControls) {
+    RecordingJavaBridge bridge;
+    const JavaClass plugin = bridge.FindClass("p.Plugin");
+    int delivered = 0;
+    bridge.SetIntResult("Level", 7);
+    bridge.SetFailing("InitialAds", true);
+    bridge.SetCallbackReceiver("Ads", [&](std::string_view, std::string_view) { ++delivered; });
+    bridge.CallStatic(plugin, "Show", {});
+    ASSERT_EQ(bridge.Calls().size(), 1u);
+    bridge.ClearCalls();
+    EXPECT_TRUE(bridge.Calls().empty());
+    EXPECT_EQ(bridge.CallStaticInt(plugin, "Level", {}), 7);
+    EXPECT_THROW(bridge.CallStatic(plugin, "InitialAds", {}), JavaError);
+    // The new record starts after the clear; the failed call is part of it.
+    EXPECT_EQ(bridge.Calls(), (std::vector<std::string>{"p.Plugin.Level()", "p.Plugin.InitialAds()"}));
+    EXPECT_TRUE(bridge.RaiseCallback("Ads", "LogEvent", "x"));
+    EXPECT_EQ(delivered, 1);
+}
+
 // The bridge records every call of a session (the ads plugin is asked once per level): only the
 // newest are kept, so a long run does not grow.
 TEST(RecordingJavaBridge, ALongSessionKeepsOnlyTheNewestCalls) {
@@ -39,6 +60,15 @@
     // The kept calls must be the latest ones in an unbroken run: with 4096 kept, for example, the
     // first would be number 50000 - 4096 = 45904.
     EXPECT_EQ(kept.front(), "p.Plugin.Show(" + std::to_string(calls - static_cast<int>(kept.size())) + ")");
+    // Clearing the full record empties it, and it can then hold a full capacity of calls again.
+    bridge.ClearCalls();
+    EXPECT_TRUE(bridge.Calls().empty());
+    const int capacity = static_cast<int>(RecordingJavaBridge::RecordCapacity);
+    for (int i = 0; i < capacity; ++i) bridge.CallStatic(plugin, "Again", {std::to_string(i)});
+    const std::vector<std::string> refilled = bridge.Calls();
+    ASSERT_EQ(static_cast<int>(refilled.size()), capacity);
+    EXPECT_EQ(refilled.front(), "p.Plugin.Again(0)");
+    EXPECT_EQ(refilled.back(), "p.Plugin.Again(" + std::to_string(capacity - 1) + ")");
 }
 
 TEST(RecordingJavaBridge, FailingCallsAndClassesThrowJavaErrors) {
